The popup panel tests check only some of the actions a user can take. Stopping and discarding a take, and the picker's chosen applications, input device and system audio, can be wired to the wrong callback without any test noticing. The same holds for pressing the source row while it is locked, for the settings button, and for a panel whose callbacks have not been bound yet. Please cover these cases, and check that the panel leaves the shared state alone when a control is used. The application relies on these callbacks for everything the user does, so a wiring mistake should fail a test. Keep the existing checks.

The panel holds no capture or recording logic. Every user action leaves through a callback that the application binds, and every change of state comes back through updateFromState. The first half of that is plain wiring, and wiring is easy to get wrong without a compiler error: onStartRecording, onStopRecording and onDiscardRecording all have the same type, so two of them can be swapped and the program still builds.

The fixture's SetUp binds onStartRecording to write "start" into the log, with onStartDaemon just above it and onFeedbackProtectionChanged and onSourceModeChanged just below. It binds neither onStopRecording nor onDiscardRecording. An unset callback makes its control do nothing, so no test can tell today whether the Stop button reaches the right one.

Take a running take and a click on the record button as an example. With the present SetUp the log gets no entry from that click, whether the panel forwards it to onStopRecording or to onDiscardRecording. Once both are bound, correct wiring gives exactly "stop", and swapped wiring gives "discard" and fails the comparison. A click on the Discard button has to give exactly "discard" in the same way.

I bind these two in SetUp, because no other control should ever set them off. A stray "stop" in a test that compares the whole log is then a real finding. Between the two clicks I refresh and clear the log, so that the second click starts from the recording face and not from whatever the first click left on the button. The test then ends the take and checks that the same button gives "start" again.

The picker's callbacks need more care. The existing picker test reads the last entry of the log after setChooseMode(false) and expects "all". I don't know whether the picker also reports its applications or its system audio on a change of mode. If it did, binding those in SetUp could put another entry last and break a check that is right as it stands. So a fixture helper, logSourceChoices, binds them, and only the test that is about those choices calls it.

In that test I choose an application through setAppChosen and take it away again, and I log only how many applications arrive. The count is enough to show that the list goes through, and it keeps the test independent of how a chosen application is stored. With one application chosen the entry is "apps 1", and after its removal it is "apps 0". I count entries here instead of comparing the whole log, for the same reason as above: the order of other reports is the picker's business.

The input device is different, because the fixture's sound server always throws and so there is no device to choose. I could drive setInputOn, but its result without a server depends on permission rules that belong to the picker's own tests. Calling the picker's onInputChanged and onSystemChanged directly avoids this and tests just the panel's forwarding. The values are a fixed uid and name, so a dropped or swapped argument shows in the text: "input on usb-mic Desk Microphone" would become "input on Desk Microphone usb-mic".

The other half of the contract is that the panel never writes AppState. After a click on Stop, state.recording must still be true, and after the picker's choices chooseMode, chosenApps and inputOn must still have their defaults. The feedback protection switch is the clearest case, because a toggle changes its own look on a click. If the application does not accept the change, the next refresh has to put the switch back.

For that switch the sequence is worth spelling out. The state has feedbackProtection true, and a click gives "fp off" while the state stays true. After a refresh the toggle is on again, and the log still holds one "fp off" and no "fp on", which shows that the refresh sets the switch without notifying. With feedbackProtection false, the refreshed switch is off and a click gives "fp on".

The test in which a recording closes the picker ends by checking that the source section is locked. That is a flag and says nothing about behaviour. A press on the locked row must leave the picker closed, and once the take has ended the same press must open it. I send a mouseDown at the centre of the row, since SourceSection handles the press and has no release handler. Both halves are needed, because a press that never works would satisfy the first one alone.

A few smaller checks belong to the same purpose. The Settings button in the service-down face should log just "open", without the "pane 3" that the hot-key label adds. The Done button should close the picker without reporting another choice, so "all" is still logged once. After the service goes away under an open picker, the test currently ends with the position of the Start Daemon button; a click there should also reach the application.

Last comes the panel before the application has bound anything. The header of TrayPopupPanel promises that an empty callback makes its control do nothing, and that openSettings does nothing until the settings are set. I replace the fixture's panel with a fresh one on the same state and use its controls. A direct call to an empty std::function throws std::bad_function_call, so a missing guard behind the banner or the picker's reports ends the test with a failure. I leave the links out of it, because their default opens the desktop's handler.

That fresh panel also has no isUpdateAvailable, which counts as no update. With the fixture's updateAvailable set to true, its height must therefore still be 264 + 26 + 26 + 44 = 360 and not 406, since only a bound query may bring in the banner's 46. The log must be empty at the end, which also proves that the old bindings went away with the old panel.

Several tests now need to know how often an entry was logged, and the connected header test already does this with std::count over the whole range. I move that into a small helper, timesLogged, and use it there too; the check still expects one "state". The risk in all of this is low, since only test code changes, but the new expectations do rest on what the panel's headers promise. If one of them fails, I would look at the panel's wiring first and not relax the check.

@@ -23,6 +23,8 @@
         panel->openAddress = [this](const juce::String& address) { log.push_back(address.toStdString()); };
         panel->onStartDaemon = [this] { log.push_back("start daemon"); };
         panel->onStartRecording = [this] { log.push_back("start"); };
+        panel->onStopRecording = [this] { log.push_back("stop"); };
+        panel->onDiscardRecording = [this] { log.push_back("discard"); };
         panel->onFeedbackProtectionChanged = [this](bool on) { log.push_back(on ? "fp on" : "fp off"); };
         panel->onSourceModeChanged = [this](bool choose) { log.push_back(choose ? "choose" : "all"); };
         // The settings write into the same log. While connected, a refresh adds the word "state"
@@ -37,6 +39,28 @@
         state.sampleRate = 48000;
         state.channels = 2;
         state.framesCaptured = 1500;
+    }
+
+    // The picker's other choices, for the tests that are about them. They are not bound in SetUp,
+    // so that a test reading the last entry after a change of mode sees the mode alone.
+    void logSourceChoices() {
+        panel->onChosenAppsChanged = [this](const std::vector<ChosenApp>& apps) {
+            log.push_back("apps " + std::to_string(apps.size()));
+        };
+        panel->onInputChanged = [this](bool on, const std::string& uid, const std::string& name) {
+            log.push_back((on ? "input on " : "input off ") + uid + " " + name);
+        };
+        panel->onSystemAudioChanged = [this](bool on) { log.push_back(on ? "system on" : "system off"); };
+    }
+
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The row acts on the press itself, so no release follows.
+    void pressSourceRow() {
+        auto& row = panel->getSourceSection();
+        row.mouseDown(mouseAt(row, row.getLocalBounds().getCentre().toFloat()));
     }
 
     // triggerClick only posts the click to the message queue; the button's callback runs once the
@@ -84,6 +108,12 @@
     EXPECT_EQ(panel->getUpdateBanner().version, "2.0.1");
     // Everything below the header moves by the banner's 46: 70 + 46 = 116.
     EXPECT_EQ(panel->getDaemonTitle().getY(), 116);
+
+    // The settings can be opened without the service. The button names no pane, unlike the hot
+    // key's label.
+    log.clear();
+    click(panel->getSettingsButton());
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
 }
 
 // The connected panel's height: 264, the banner's 46, and what each section asks for.
@@ -158,7 +188,7 @@
     EXPECT_FALSE(panel->getDaemonTitle().isVisible());
     // Only one refresh has run so far, so a second entry would mean the settings were told twice
     // for one update.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "state"), 1) << "the settings get the state while connected";
+    EXPECT_EQ(timesLogged("state"), 1) << "the settings get the state while connected";
 
     state.hotkeyKey = 0;
     refresh();
@@ -183,6 +213,51 @@
                                              "https://quavermint.app/guides"}));
 }
 
+TEST_F(TrayPopupPanelTest, ARunningTakeIsStoppedAndDiscardedThroughItsOwnCallbacks) {
+    connect();
+    state.recording = true;
+    refresh();
+    log.clear();
+    auto& record = panel->getRecordSection();
+    click(record.recordButton());
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(state.recording) << "ending the take is the application's work";
+
+    // The application has not stopped the take, so a refresh shows it running as before.
+    refresh();
+    log.clear();
+    click(record.discard());
+    EXPECT_EQ(log, std::vector<std::string>{"discard"});
+
+    // The button that stopped the take starts the next one once the state says it is over.
+    state.recording = false;
+    refresh();
+    log.clear();
+    click(record.recordButton());
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+TEST_F(TrayPopupPanelTest, TheProtectionSwitchFollowsTheStateAndNotTheClick) {
+    connect();
+    refresh();
+    auto& protection = panel->getControlSection().toggle();
+    EXPECT_TRUE(protection.getToggleState());
+    click(protection);
+    EXPECT_TRUE(state.feedbackProtection) << "the panel never writes the state";
+    // Nobody took the change over, so the refresh puts the switch back, and does so silently.
+    refresh();
+    EXPECT_TRUE(protection.getToggleState());
+    EXPECT_EQ(timesLogged("fp off"), 1);
+    EXPECT_EQ(timesLogged("fp on"), 0);
+
+    state.feedbackProtection = false;
+    refresh();
+    EXPECT_FALSE(protection.getToggleState());
+    log.clear();
+    click(protection);
+    EXPECT_EQ(log, std::vector<std::string>{"fp on"});
+}
+
 TEST_F(TrayPopupPanelTest, TheHotkeyLabelOpensTheSystemPane) {
     state.hotkeyModifiers = 6;
     state.hotkeyKey = 'R';
@@ -196,6 +271,39 @@
     EXPECT_TRUE(log.empty()) << "released outside the label";
     label.mouseUp(mouseAt(label, {5.0f, 5.0f}));
     EXPECT_EQ(log, (std::vector<std::string>{"open", "pane 3"}));
+}
+
+TEST_F(TrayPopupPanelTest, ThePickersChoicesReachTheApplicationAndLeaveTheStateAlone) {
+    logSourceChoices();
+    connect();
+    refresh();
+    panel->setPickerOpen(true);
+    auto& picker = panel->getPicker();
+    log.clear();
+    picker.setChooseMode(true);
+    EXPECT_EQ(timesLogged("choose"), 1);
+
+    log.clear();
+    picker.setAppChosen("org.example.player", "Player", true);
+    EXPECT_EQ(timesLogged("apps 1"), 1);
+    log.clear();
+    picker.setAppChosen("org.example.player", "Player", false);
+    EXPECT_EQ(timesLogged("apps 0"), 1);
+
+    // Without a sound server there is no input to choose, so the picker's reports are called
+    // directly. Different texts for uid and name show that the two are not swapped on the way.
+    log.clear();
+    picker.onInputChanged(true, "usb-mic", "Desk Microphone");
+    picker.onSystemChanged(false);
+    picker.onInputChanged(false, "usb-mic", "Desk Microphone");
+    picker.onSystemChanged(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"input on usb-mic Desk Microphone", "system off",
+                                             "input off usb-mic Desk Microphone", "system on"}));
+
+    // Saving a choice is the application's work.
+    EXPECT_FALSE(state.chooseMode);
+    EXPECT_TRUE(state.chosenApps.empty());
+    EXPECT_FALSE(state.inputOn);
 }
 
 TEST_F(TrayPopupPanelTest, ThePickerReplacesTheContentAtItsLargerSizeAndGoesBack) {
@@ -229,6 +337,8 @@
     EXPECT_EQ(panel->getBounds(), Rect(0, 0, 300, closedHeight));
     EXPECT_TRUE(panel->getRecordSection().isVisible());
     EXPECT_TRUE(panel->getQuitButton().isVisible());
+    EXPECT_EQ(timesLogged("all"), 1) << "Done closes the picker and reports no choice again";
+    EXPECT_EQ(timesLogged("choose"), 0);
 }
 
 TEST_F(TrayPopupPanelTest, ARecordingClosesThePickerUnderTheLockWithoutWaitingForItsScanner) {
@@ -249,6 +359,16 @@
     runPostedMessages();
     EXPECT_EQ(panel->getHeight(), 264 + 26 + 26 + 60);
     EXPECT_TRUE(panel->getSourceSection().isLocked());
+
+    pressSourceRow();
+    EXPECT_FALSE(panel->isPickerOpen()) << "the source cannot change during a take";
+    // The same press works once the take is over, so it was the lock that held it back.
+    state.recording = false;
+    refresh();
+    EXPECT_FALSE(panel->getSourceSection().isLocked());
+    pressSourceRow();
+    EXPECT_TRUE(panel->isPickerOpen());
+    panel->setPickerOpen(false);
 }
 
 TEST_F(TrayPopupPanelTest, TheServiceGoingWhileThePickerIsOpenShowsTheNoticeOnClose) {
@@ -267,6 +387,9 @@
     EXPECT_EQ(panel->getBounds(), Rect(0, 0, 300, 290));
     // (300 - 140) / 2 = 80. Centred in the picker's width of 600 it would be at 230.
     EXPECT_EQ(panel->getStartDaemonButton().getX(), 80) << "centred in the panel's own width, not the picker's";
+    // The notice is there to be used: its button works after the detour through the picker.
+    click(panel->getStartDaemonButton());
+    EXPECT_EQ(timesLogged("start daemon"), 1);
 }
 
 TEST_F(TrayPopupPanelTest, ALayoutDuringALayoutIsIgnored) {
@@ -287,5 +410,46 @@
     EXPECT_EQ(layouts, 0);
 }
 
+TEST_F(TrayPopupPanelTest, ThePanelWithNothingBoundIgnoresItsControls) {
+    // A fresh panel on the same state, as it is before the application binds its callbacks and
+    // hands over the settings. The links stay out of this: their default opens the desktop's
+    // handler.
+    panel = std::make_unique<TrayPopupPanel>(state, panelServices());
+    refresh();
+    click(panel->getStartDaemonButton());
+    click(panel->getSettingsButton());
+    panel->openSettings();
+
+    connect();
+    updateAvailable = true;
+    refresh();
+    EXPECT_EQ(panel->getHeight(), 264 + 26 + 26 + 44) << "no banner without the update query";
+    panel->getUpdateBanner().onClick();
+    click(panel->getControlSection().toggle());
+    click(panel->getRecordSection().recordButton());
+
+    state.recording = true;
+    refresh();
+    click(panel->getRecordSection().recordButton());
+    refresh();
+    click(panel->getRecordSection().discard());
+
+    state.recording = false;
+    refresh();
+    panel->setPickerOpen(true);
+    auto& picker = panel->getPicker();
+    picker.setChooseMode(true);
+    picker.setAppChosen("org.example.player", "Player", true);
+    picker.onInputChanged(true, "usb-mic", "Desk Microphone");
+    picker.onSystemChanged(false);
+    // Closing is the panel's own work and needs no callback.
+    click(picker.getDoneButton());
+    EXPECT_FALSE(panel->isPickerOpen());
+
+    EXPECT_TRUE(log.empty()) << "the first panel's bindings went with it";
+    EXPECT_TRUE(state.feedbackProtection);
+    EXPECT_FALSE(state.chooseMode);
+}
+
 } // namespace
 } // namespace quavermint::test
